The replay end-to-end tests load a protocol once and check the objects and report texts that come out. They do not check whether that construction survives the user's next steps: saving it, loading the saved file in a new session, or running the command list again. A coordinate or name lost on the way would go unnoticed. Extend the tests so that both loaded constructions must come back exactly the same, without a tolerance, after each of those steps. Also cover points typed in with full double precision while the output shows one decimal.

The tests here load a protocol text into a fresh Sitzung and compare results with the exact geometry. ErwarteNahe accepts a difference of up to 1e-9 per component, and other checks look for phrases in the description text or compare the message boxes. Each of these looks at a construction just after its first load. Nothing afterwards asks whether the command list that the load produced would give the same construction again.

That matters because the command list is the user's work, and a saved protocol is its only lasting form. A field written with too few digits, or a sentence that reads back with a different operand, would leave the first load correct and damage the second one. The constructions in this file are good material for such a check, since they deliberately use vectors far from unit length, where a small change of input can turn into a visible change of result.

The comparison has to be exact. Take a coordinate of 0.30000000000000004 that comes back as 0.3: the two differ by about 5.6e-17, so ErwarteNahe accepts the pair. The new comparison uses the equality of VektorT on v1 and v2 and rejects it. Exactness is a fair demand, because the coordinate text of a point command is specified as the shortest text that reads back to the same double, and a replay computes every object from those same inputs. The sign of a zero makes no difference, as the equality of doubles ignores it.

I compare objects by name, in a map of copies. Copies are needed because running the list again rebuilds the objects in the very session that supplied the expected values, so pointers from Q could not be kept across it. Going by name also makes the check independent of how the list begins: emptying the object list leaves a blank head without a name, whereas a fresh start has the origin "O" as its head. Leaving out unnamed entries means that this difference does not count as a changed construction. The type code, both vectors, the number value and the corner names all have to agree, and so does the number of objects.

For the save step I go through SpeichereProtokoll and LadeFile instead of handing the protocol string straight to LadeText. The string route would be shorter, but it would skip the line end that is added on saving and the reading of the file. The recording platform already takes scripted answers to file dialogs, so one path in a scratch Ordner serves both sessions, and the folder removes itself afterwards.

After the reload I also compare the protocol text, the description text and the message boxes of the two sessions. Both have loaded the same commands from a fresh start, so these must agree. After running the list again in the first session I compare only the objects. The messages recorded there accumulate over both runs, so a construction that shows message boxes would have them twice, and equality would be the wrong expectation.

The order at the end of the existing tests needs some care. In the second one, the check of s.Meldungen() has to come before the new step, because AnweisungslisteAusfuehren executes the reporting commands again and would lengthen that list. In the first one, the phrases are looked up in a copy of the description text, and the new step comes last, after every use of the loaded objects.

A loaded file cannot show whether typed input is recorded in full, so a separate case types two points through the form with Dezimalen set to 1. The first is (0.30000000000000004 | 0.3333333333333333 | 1000000000001.5) and the second is (-0.0000123456789 | 0.1 | -98765432.125). If the recorded text followed the display, 0.3333333333333333 would come back as 0.3 and -0.0000123456789 as 0. The case expects v1 in the second session to equal the typed doubles exactly. There I compare against literals and not against the first session, since a loss that had already happened on typing would otherwise be the same on both sides.

Here the description texts are not compared, because the points are typed with one decimal shown and the second session starts with its own setting. The saving and loading therefore sits in a helper of its own, which the stricter comparison for loaded constructions also uses. The header comment speaks only of comparing with the exact geometry, so it should mention the new purpose too. Beyond that, the tests need only the standard map header and the header that declares AnweisungslisteAusfuehren.

@@ -1,13 +1,16 @@
 // Protocol files loaded whole and their results compared with the exact
-// geometry, for constructions whose vectors are far from unit length.
+// geometry, for constructions whose vectors are far from unit length; and the
+// same constructions saved, loaded again and run again, which changes nothing.
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "interpreter/Bearbeitung.h"
+#include "interpreter/Wiedergabe.h"
 #include "support/Sitzung.h"
 
 namespace quarnel::test {
@@ -17,6 +20,49 @@
   EXPECT_NEAR(v.x(), x, 1e-9);
   EXPECT_NEAR(v.y(), y, 1e-9);
   EXPECT_NEAR(v.z(), z, 1e-9);
+}
+
+// Copies of all objects by name, without the blank head a list may have.
+std::map<std::string, QuarnelT> Objekte(const Sitzung& s) {
+  std::map<std::string, QuarnelT> m;
+  s.h.objekte.FuerAlle([&](const QuarnelT& g) {
+    if (!g.name.empty()) m[g.name] = g;
+  });
+  return m;
+}
+
+// The same objects to the last digit: no tolerance.
+void ErwarteGleich(const std::map<std::string, QuarnelT>& ist, const std::map<std::string, QuarnelT>& soll) {
+  EXPECT_EQ(ist.size(), soll.size());
+  for (const auto& [name, g] : soll) {
+    ASSERT_EQ(ist.count(name), 1u) << name;
+    const QuarnelT& q = ist.at(name);
+    EXPECT_EQ(q.Typ, g.Typ) << name;
+    EXPECT_TRUE(q.v1 == g.v1 && q.v2 == g.v2 && q.Wert == g.Wert && q.Ecken == g.Ecken) << name;
+  }
+}
+
+// Saves the protocol of one session to a file and loads it in another.
+void SpeichereUndLade(Sitzung& von, Sitzung& nach) {
+  const Ordner ordner;
+  von.ui.dateien.push_back(ordner.Datei("protokoll.txt"));
+  ASSERT_TRUE(SpeichereProtokoll(von.h));
+  nach.ui.dateien.push_back(ordner.Datei("protokoll.txt"));
+  ASSERT_TRUE(LadeFile(nach.h));
+}
+
+// A construction just loaded comes back the same from its saved protocol, and
+// when its command list runs again.
+void ErwarteDauerhaft(Sitzung& s) {
+  const auto geladen = Objekte(s);
+  Sitzung t;
+  SpeichereUndLade(s, t);
+  EXPECT_EQ(t.h.befehle.Protokoll(), s.h.befehle.Protokoll());
+  EXPECT_EQ(t.h.ausgabe.InfoFenster(), s.h.ausgabe.InfoFenster());
+  EXPECT_EQ(t.Meldungen(), s.Meldungen());
+  ErwarteGleich(Objekte(t), geladen);
+  AnweisungslisteAusfuehren(s.h);
+  ErwarteGleich(Objekte(s), geladen);
 }
 
 TEST(ReplayE2E, ShortAxesTwiceTurnedPlanesAndAntiparallelAngles) {
@@ -42,6 +88,7 @@
   const std::string text = s.h.ausgabe.InfoFenster();
   EXPECT_NE(text.find("Der Winkel zwischen g und h beträgt 0º"), std::string::npos);
   EXPECT_NE(text.find("B1:   0º,"), std::string::npos);
+  ErwarteDauerhaft(s);
 }
 
 // Images parallel to the original after a half turn (once, or by -90 and
@@ -70,6 +117,20 @@
   std::vector<std::string> meldungen;
   for (const char* n : {"A", "k", "N", "nix"}) meldungen.push_back(std::string(n) + " ist weder ein Dreieck noch ein Tetraeder");
   EXPECT_EQ(s.Meldungen(), meldungen);
+  ErwarteDauerhaft(s);
+}
+
+// The decimals shown do not limit what the protocol keeps of a typed point.
+TEST(ReplayE2E, TypedPointsKeepEveryDigitWhateverTheDecimalsShown) {
+  Sitzung s, t;
+  s.h.ausgabe.Dezimalen = 1;
+  s.Punkt("P", "0.30000000000000004", "0.3333333333333333", "1000000000001.5");
+  s.Punkt("Q", "-0.0000123456789", "0.1", "-98765432.125");
+  SpeichereUndLade(s, t);
+  ASSERT_NE(t.Q("P"), nullptr);
+  ASSERT_NE(t.Q("Q"), nullptr);
+  EXPECT_TRUE(t.Q("P")->v1 == VektorT(0.30000000000000004, 0.3333333333333333, 1000000000001.5));
+  EXPECT_TRUE(t.Q("Q")->v1 == VektorT(-0.0000123456789, 0.1, -98765432.125));
 }
 
 }  // namespace
